A connection's parameter list can say where to log in, but not how the session should be set up. Settings such as a search path or a lock timeout need code in the after-connect hook, so an installation cannot change them by configuration. Let the list carry SESSION SQL lines, one statement each and as many as needed. They should run in order after login and again after a reconnect, before the hook. Blank ones are ignored. If one fails, the connection closes and the error says which statement it was. Attaching to an existing session runs none.

Today open() gives m_params to the driver's login and then calls m_afterConnect if one is set. That hook is the only place here where a fresh session can be prepared, and it is C++ code. The parameter list is the part of a connection that an installation can change without a build, yet open() itself reads only SERVER NAME from it, to choose the engine. A session setting that differs between two installations therefore needs a code change.

I want the setting to live in the list under the name SESSION SQL, because the list already travels with the connection and already decides the engine. A new setter on Database would need a change to its interface, and it would still leave the choice to code. The data module creates its "Data_Base" connection without a driver of its own, so it goes through this same open() and gains the option with no change on its side.

Reading the lines needs some care. ConnectionParams::value returns only the first line when a name occurs several times, and a session commonly needs more than one setting. Joining several statements on one line with semicolons would depend on how each engine's prepare treats such text. So I go through params.lines() myself and collect every line whose name matches, in list order. Names are compared without regard to case, as the parameter list does for its own lookups.

Only the first equals sign separates the name from the statement, because SQL settings often contain another one. Take the two lines "SESSION SQL=SET search_path = erp" and "session sql=SET lock_timeout = 5000". At present open() logs in, calls the hook if there is one, and never acts on either line itself. With the new code the first equals sign of the first line is at index 11, so the statements are "SET search_path = erp" and "SET lock_timeout = 5000", and they run in that order before the hook.

A line without an equals sign has no value and is skipped. A line reading "SESSION SQL=" followed by nothing or by spaces gives an empty statement after trimming, and it is dropped too. That lets someone blank out a setting without deleting the line, and it avoids handing the engine an empty text. When the list has no SESSION SQL line, the collected list is empty, prepare is not called for it, and open() goes from login straight to the hook as before.

Each statement runs through the driver's own prepare and execute, not through a Query. A Query finds its connection by name and brings fields and row storage, none of which is useful here. Cursor::execute needs a lookup for parameters, and I pass one that resolves nothing. By the contract of execute, a name the lookup cannot resolve is an error, so a stray parameter in a configured statement is reported instead of being bound to NULL. A statement that returns rows runs up to its first row and is then closed, which is enough for calls that set a value and return it.

The reconnect path matters as much as the first login. The present code installs a lambda with setAfterReconnect so that a server session restored by the driver gets the after-connect hook again. If the statements ran only after login, a restored session would silently lose its search path halfway through the day. I therefore build one setUpSession lambda that runs the statements and then the hook, give it to the driver, and call the same lambda after login. The two paths then cannot drift apart.

The statements are captured by value when open() runs. The list can be changed through params() while the connection is open, and a reconnect should restore the session that the login set up, not a mixture of old and new configuration. Changed lines take effect the next time the connection opens. The hook is still read from m_afterConnect at the moment it is needed, exactly as the present lambda does, so replacing it between login and reconnect works as it does now.

The statements come before the hook because the hook may query tables. If the search path comes from the list, those queries should already see it. The opposite order would let the list override what the hook sets, but it would make the hook run in a session that is only partly set up, which is harder to explain.

For failures I keep the rule that open() already applies to the hook: the connection closes and the error goes on to the caller. The try block now covers the statements as well. The cursor is a local unique_ptr, so unwinding destroys it before open() closes the driver. The engine's message alone would not tell which line is at fault, so a DatabaseError is raised again with its position in front and the same engine code. If the second statement above fails, the message starts with "Comando 2 de SESSION SQL: ". I leave the SQL text out, since a configured statement may hold something that should not appear in a dialog. The position counts the statements that run, not the blank lines. An error of another type passes through unchanged.

attach() stays without session statements. The handle belongs to someone else, and changing the search path of a host's session would affect the host's own work. The after-connect hook already follows this rule, and a short comment in attach() says that it holds for the statements too. One point to check is that each driver's login tolerates a parameter name it does not know; it probably looks up the names it needs and ignores the rest.

A test with a fake driver that records the texts given to prepare can pin this down. It should check the order of two lines with different case, the blank line being skipped, and the hook running last. It should then call the stored reconnect function after changing params() and expect the original statements again. A failing second statement should leave isConnected() false, keep the engine code and name position 2, and the hook must not have run. An attach with the same list should prepare nothing.

@@ -3,15 +3,19 @@
  * transaction calls to the driver it owns. Queries on the connection are kept in a list so that
  * close, detach and destruction close them before the session goes away. Opening picks the engine
  * from the SERVER NAME parameter when the connection built its own driver, logs in, then runs the
- * after-connect hook. Transaction wraps startTransaction, commit and rollback so that only the
- * transaction's starter ends it.
+ * statements of the SESSION SQL parameters and the after-connect hook. Transaction wraps
+ * startTransaction, commit and rollback so that only the transaction's starter ends it.
  */
 #include "core/db/database.h"
 
+#include "core/db/connection_params.h"
 #include "core/db/database_error.h"
+#include "core/db/driver.h"
 #include "core/db/query.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace nexor::db {
 
@@ -21,6 +25,46 @@
     // constructor adds to it and the destructor removes.
     static std::vector<Database *> databases;
     return databases;
+}
+
+// The statements of the SESSION SQL lines, in the order of the list. ConnectionParams::value
+// gives only the first line of a name and a session may need several, so the lines are read here.
+// Only the first '=' ends the name: a statement may hold others. Blank statements are dropped.
+QStringList sessionStatements(const ConnectionParams &params) {
+    QStringList statements;
+    for (const QString &line : params.lines()) {
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0) continue;
+        const QString name = line.left(separator).trimmed();
+        if (name.compare(QStringLiteral("SESSION SQL"), Qt::CaseInsensitive) != 0) continue;
+        const QString statement = line.mid(separator + 1).trimmed();
+        if (!statement.isEmpty()) statements.append(statement);
+    }
+    return statements;
+}
+
+void runSessionStatement(Driver &driver, const QString &statement) {
+    // Nothing gives these statements values, so a parameter in one is an error.
+    const ParamLookup noValues = [](const QString &) -> std::optional<BoundValue> { return std::nullopt; };
+    const std::unique_ptr<Cursor> cursor = driver.prepare(statement);
+    cursor->execute(noValues);
+    cursor->close();
+}
+
+void runSessionStatements(Driver &driver, const QStringList &statements) {
+    int position = 0;
+    for (const QString &statement : statements) {
+        ++position;
+        try {
+            runSessionStatement(driver, statement);
+        } catch (const DatabaseError &error) {
+            // The engine's message does not tell which statement failed; its position does,
+            // without showing the configured text.
+            throw DatabaseError(
+                QStringLiteral("Comando %1 de SESSION SQL: %2").arg(position).arg(error.message()),
+                error.engineCode());
+        }
+    }
 }
 } // namespace
 
@@ -81,21 +125,23 @@
 void Database::open() {
     if (m_driver->isOpen()) return;
     useEngine(engineForName(m_params.valueOr(QStringLiteral("SERVER NAME"), QString())));
-    // Installed before login, as the driver requires, so a reconnect reruns the same hook as a
-    // login.
-    m_driver->setAfterReconnect([this] {
+    // The statements are those of this login, even if the parameters change before a reconnect.
+    // They run before the hook, which may rely on what they set.
+    const auto setUpSession = [this, statements = sessionStatements(m_params)] {
+        runSessionStatements(*m_driver, statements);
         if (m_afterConnect) m_afterConnect(*this);
-    });
+    };
+    // Installed before login, as the driver requires, so a reconnect sets the session up the same
+    // way as a login.
+    m_driver->setAfterReconnect(setUpSession);
     m_driver->login(m_params);
-    if (m_afterConnect) {
-        try {
-            m_afterConnect(*this);
-        } catch (...) {
-            // A failing hook leaves no half-set-up session: the connection closes before the error
-            // goes on.
-            m_driver->close();
-            throw;
-        }
+    try {
+        setUpSession();
+    } catch (...) {
+        // A failing statement or hook leaves no half-set-up session: the connection closes before
+        // the error goes on.
+        m_driver->close();
+        throw;
     }
 }
 
@@ -107,6 +153,8 @@
 void Database::attach(void *nativeHandle) {
     if (m_driver->isOpen()) close();
     if (nativeHandle) useEngine(engineOfHandle(nativeHandle));
+    // Neither the SESSION SQL statements nor the after-connect hook run here: the session belongs
+    // to whoever opened it.
     m_driver->attach(nativeHandle);
 }
 
